The publishing tests only ever poll one port of the station at a time, although a workstation normally serves several lines at once. Nothing checks that units with the same address on two lines are published as separate units, or that an outage on one line leaves the other line's published status and unit state alone. A mix-up there would tell dispatch that the wrong cell is in alarm or out of contact. Please cover both situations with two simulated lines polled together, and leave what the present tests check as it is.

PublishingStation can only describe one simulated line. Its constructor takes com1Units and writes them into a scenario whose single entry has the name COM1 and the port 1, both fixed in the text. A test that wants a second line has no way to ask for one. Both the name and the port number therefore have to follow from the line being described.

StopPolling is the second obstacle, and it is easier to miss. It clears the run flag of one port and then waits for app.ActiveThreads() to reach 0. That count belongs to the whole application and not to a port. With ports 1 and 2 both polled, StopPolling(1) leaves the thread of port 2 running, so the count cannot reach 0. The wait lasts the full kTimeout and then ends the program through qFatal.

I could make the wait depend on the port alone, for instance on the channel's IsPollThreadRunning(). That weakens the helper, because its purpose is that no thread is left when the station's objects are destroyed, and a worker lowers the busy counter as a separate step. I prefer to keep the wait as it is and clear the run flags of all the named ports first.

StopPolling therefore takes any number of ports and clears each flag through a fold expression before the one wait. StopPolling(1) still compiles and does what it does today, so no existing call has to change. StopPolling(1, 2) clears both flags and then waits for both threads. The comment has to say that every polled port must be named, since forgetting one leads straight to the qFatal.

For the scenario I add a third constructor parameter, com2Units, with an empty default. A small function builds the JSON of one line from a port number and its units, and the constructor joins the lines it has. A list of unit texts, one per port, would be more general, but it would force every present caller that gives units into another form for no gain. Two lines are enough to show that ports are kept apart.

With com1Units equal to [{"address": 1}] and nothing for the second line, the present code produces {"lines": [{"name": "COM1", "port": 1, "units": [{"address": 1}]}]}, and the new code produces the same text. With the same units for both lines, the new code puts a comma after the first entry and adds {"name": "COM2", "port": 2, "units": [{"address": 1}]}. With no units at all the list of lines is empty and sim stays empty, as now.

The line outage test already has two lambdas that I need again: the sequence of statuses of a port, and the last state of a unit. The first is tied to port/1/status. I turn both into functions at the top and let the lambdas call them, so that the assertions of that test keep their wording. Copying the loops into the new tests would leave two versions of the same reading to maintain.

Two properties of these helpers must survive the move. The status helper returns the whole sequence, so that a repeated or misplaced status fails the comparison. The state helper returns an empty string while nothing has arrived, so that a QTRY wait can start before the first message without indexing an empty list.

The first new test gives both lines a unit at address 1. That is the interesting case, because the address alone then identifies nothing and only the port separates the units. Event 3 is injected on COM2 before polling starts. The test expects each state message to carry its own name and port, and the alarm to arrive under the second unit's identifier with event code 3 and address 1.

The journal of that second unit must hold exactly one published line, equal to the content of its journal file once the file is decoded from code page 1251 and its CRLF is accounted for. The opposite check matters as much: the first unit must have neither an alarm nor a journal message. An absence checked too early proves little, so I look for it only after both ports have published "stopped", when polling is over and nothing more is due from it.

I leave out a check of a port value inside the alarm. The state message is known to carry one, but whether the alarm does is something I would still have to check in the message code. The identifier in the topic already shows which unit the alarm belongs to, so the test loses little.

The second new test unplugs COM2 while both ports are polled. Port 2 must go from "polling" to "failed" with its channel's LineLostText(), and its unit must read "Нет связи". Port 1 must still have the single status "polling", and its unit must still read "Норм". These last two checks alone could pass if port 1 had simply stalled, because a stalled port also publishes nothing new.

To rule that out, port 1 is started with a CPollRowsPublisher and the test counts its RowsReady signals. After the outage it waits for ten more cycles before it looks at the status and state of port 1. Port 2 gets no rows publisher, so its passes while the line is away cannot be counted by mistake. The signal is delivered through the event loop of the test's thread, so the counter needs no lock.

COM2 is plugged in again before polling is stopped, and its unit has to return to "Норм". I do this partly because recovery belongs to the situation, and partly because what a port publishes when it is stopped during an outage is a separate question. The final sequences are then definite: "polling", "stopped" for port 1 and "polling", "failed", "polling", "stopped" for port 2.

@@ -29,6 +29,24 @@
     return kPrefix + u'/' + leaf;
 }
 
+// All statuses of the port so far and not just the latest, so comparing the list also catches
+// one that is repeated or out of place.
+QStringList PortStatuses(const Subscriber& dispatch, int port) {
+    const QString topic = Topic(QStringLiteral("port/%1/status").arg(port));
+    QStringList sequence;
+    for (const Received& message : dispatch.On(topic)) {
+        sequence.append(message.Json().value("status").toString());
+    }
+    return sequence;
+}
+
+// The state last received on a unit's state topic. An empty string stands for "nothing received
+// yet", so a wait can poll this from the start without indexing an empty list.
+QString LastState(const Subscriber& dispatch, const QString& topic) {
+    const QList<Received> states = dispatch.On(topic);
+    return states.isEmpty() ? QString() : states.last().Json().value("state").toString();
+}
+
 // The settings file's text for a broker on the loopback port, under the tests' prefix.
 QString BrokerSettings(int port, const QString& extraBroker = {}) {
     // The extra text lands inside the [broker] section and must end with a line break, or
@@ -39,16 +57,30 @@
         .arg(extraBroker, kPrefix);
 }
 
-// A data folder with the MQTT settings given, the simulator's COM1 units when given, and a
-// context whose objects are observed as the page marks them.
+// One line of the simulator's scenario: the units given, behind the port COMn.
+QByteArray SimLine(int port, const QByteArray& units) {
+    const QByteArray number = QByteArray::number(port);
+    return R"({"name": "COM)" + number + R"(", "port": )" + number + R"(, "units": )" + units +
+           "}";
+}
+
+// A data folder with the MQTT settings given, the simulator's COM1 and COM2 units when given,
+// and a context whose objects are observed as the page marks them.
 struct PublishingStation {
     // The simulator is started before the port map is reloaded, and the settings file is written
     // before the application gets its folder. Without units no simulator is made and sim stays
     // empty, so such a test must not use it.
-    PublishingStation(const QString& settings, const QByteArray& com1Units = {}) {
+    PublishingStation(const QString& settings, const QByteArray& com1Units = {},
+                      const QByteArray& com2Units = {}) {
+        QByteArrayList lines;
         if (!com1Units.isEmpty()) {
-            sim.emplace(dir.Path(),
-                        R"({"lines": [{"name": "COM1", "port": 1, "units": )" + com1Units + "}]}");
+            lines.append(SimLine(1, com1Units));
+        }
+        if (!com2Units.isEmpty()) {
+            lines.append(SimLine(2, com2Units));
+        }
+        if (!lines.isEmpty()) {
+            sim.emplace(dir.Path(), R"({"lines": [)" + lines.join(',') + "]}");
         }
         platform::PortMap::Reload();
         WriteConfig(dir.FilePath("Tavolin_mqtt.ini"), settings);
@@ -67,12 +99,14 @@
         return index;
     }
 
-    // Stops polling of the port and waits until no thread runs.
-    void StopPolling(int port) {
+    // Stops polling of the ports and waits until no thread runs. Every port still polled has to
+    // be named, because the wait is for the threads of all of them.
+    template <typename... Ports>
+    void StopPolling(Ports... ports) {
         // StopPolling() is followed by a wait that keeps the event loop running until no thread is
         // left. On a timeout the program is ended, because a QVERIFY in this helper would merely
         // return to the test, which would go on with a live thread.
-        app.Channel(port)->StopPolling();
+        (app.Channel(ports)->StopPolling(), ...);
         if (!QTest::qWaitFor([this] { return app.ActiveThreads() == 0; }, kTimeout)) {
             qFatal("a poll thread did not stop");
         }
@@ -213,6 +247,55 @@
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join('\n')));
     }
 
+    void unitsWithOneAddressOnTwoLinesArePublishedApart() {
+        MosquittoBroker broker;
+        Subscriber dispatch(broker.Port(), kPrefix + "/#");
+        QTRY_VERIFY_WITH_TIMEOUT(dispatch.Ready(), kTimeout);
+        // Both units have address 1, so only the port tells them apart.
+        PublishingStation station(BrokerSettings(broker.Port()), R"([{"address": 1}])",
+                                  R"([{"address": 1}])");
+        auto& [dir, messages, sim, app] = station;
+        for (int port : {1, 2}) {
+            station.Observe(port, 1, QStringLiteral("Ячейка %1").arg(port));
+        }
+        QVERIFY(app.SaveObjects());
+        const int first = app.Objects()[0].nId;
+        const int second = app.Objects()[1].nId;
+        mqtt::CStationPublishing publishing(app);
+        QVERIFY(sim->Control("inject COM2 1 3").startsWith("ok"));
+        for (int port : {1, 2}) {
+            QVERIFY(StartPolling(app, port, nullptr));
+        }
+        for (int port : {1, 2}) {
+            const int id = port == 1 ? first : second;
+            const QString topic = Topic(QStringLiteral("unit/%1/state").arg(id));
+            QTRY_VERIFY_WITH_TIMEOUT(!dispatch.On(topic).isEmpty(), kTimeout);
+            const QJsonObject state = dispatch.On(topic).last().Json();
+            QCOMPARE(state.value("name").toString(), QStringLiteral("Ячейка %1").arg(port));
+            QCOMPARE(state.value("port").toInt(), port);
+            QCOMPARE(state.value("address").toInt(), 1);
+        }
+        const QString alarmTopic = Topic(QStringLiteral("unit/%1/alarm").arg(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!dispatch.On(alarmTopic).isEmpty(), kTimeout);
+        const QJsonObject alarm = dispatch.On(alarmTopic)[0].Json();
+        QCOMPARE(alarm.value("eventCode").toInt(), 3);
+        QCOMPARE(alarm.value("address").toInt(), 1);
+        const QString journalTopic = Topic(QStringLiteral("unit/%1/journal").arg(second));
+        QTRY_COMPARE_WITH_TIMEOUT(dispatch.On(journalTopic).size(), 1, kTimeout);
+        QCOMPARE(platform::DecodeCp1251(dir.ReadFile(QStringLiteral("Journal_%1.txt").arg(second))),
+                 dispatch.On(journalTopic)[0].Json().value("line").toString() + "\r\n");
+
+        station.StopPolling(1, 2);
+        for (int port : {1, 2}) {
+            QTRY_COMPARE_WITH_TIMEOUT(PortStatuses(dispatch, port),
+                                      (QStringList{"polling", "stopped"}), kTimeout);
+        }
+        // Looked at only now, when polling is over: the other line's event is not told of the
+        // unit that shares its address.
+        QVERIFY(dispatch.On(Topic(QStringLiteral("unit/%1/alarm").arg(first))).isEmpty());
+        QVERIFY(dispatch.On(Topic(QStringLiteral("unit/%1/journal").arg(first))).isEmpty());
+    }
+
     void aBrokerThatNeverAcknowledgesCostsPollingNothing() {
         MuteBroker mute(true);
         // These settings are written out because they need their own [publish] section. With
@@ -269,15 +352,7 @@
         station.Observe(1, 1, QStringLiteral("Ячейка"));
         mqtt::CStationPublishing publishing(app);
         QVERIFY(StartPolling(app, 1, nullptr));
-        // Returns all statuses of the port so far and not just the latest, so comparing the list
-        // also catches one that is repeated or out of place.
-        auto statuses = [&dispatch] {
-            QStringList sequence;
-            for (const Received& message : dispatch.On(Topic("port/1/status"))) {
-                sequence.append(message.Json().value("status").toString());
-            }
-            return sequence;
-        };
+        const auto statuses = [&dispatch] { return PortStatuses(dispatch, 1); };
         QTRY_COMPARE_WITH_TIMEOUT(statuses(), QStringList{"polling"}, kTimeout);
         QCOMPARE(sim->Control("unplug COM1"), QString("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(statuses(), (QStringList{"polling", "failed"}), kTimeout);
@@ -289,12 +364,7 @@
         // The unit that cannot be heard is not left "Норм": its state, retained for whoever
         // subscribes later, says so.
         const QString unitState = Topic(QStringLiteral("unit/%1/state").arg(app.Objects()[0].nId));
-        // An empty string stands for "nothing received yet", so the waits below can poll this from
-        // the start without indexing an empty list.
-        const auto lastState = [&dispatch, &unitState] {
-            const QList<Received> states = dispatch.On(unitState);
-            return states.isEmpty() ? QString() : states.last().Json().value("state").toString();
-        };
+        const auto lastState = [&dispatch, &unitState] { return LastState(dispatch, unitState); };
         QTRY_COMPARE_WITH_TIMEOUT(lastState(), QStringLiteral("Нет связи"), kTimeout);
         {
             // This subscriber connects after the state was sent, so its first message comes from
@@ -317,6 +387,55 @@
         station.StopPolling(1);
         QTRY_COMPARE_WITH_TIMEOUT(statuses().size(), 4, kTimeout);
         QCOMPARE(statuses().last(), QStringLiteral("stopped"));
+    }
+
+    void aLineThatGoesAwayLeavesTheOtherLineAlone() {
+        MosquittoBroker broker;
+        Subscriber dispatch(broker.Port(), kPrefix + "/#");
+        QTRY_VERIFY_WITH_TIMEOUT(dispatch.Ready(), kTimeout);
+        PublishingStation station(BrokerSettings(broker.Port()), R"([{"address": 1}])",
+                                  R"([{"address": 1}])");
+        auto& [dir, messages, sim, app] = station;
+        for (int port : {1, 2}) {
+            station.Observe(port, 1, QStringLiteral("Ячейка %1").arg(port));
+        }
+        const QString keptState = Topic(QStringLiteral("unit/%1/state").arg(app.Objects()[0].nId));
+        const QString lostState = Topic(QStringLiteral("unit/%1/state").arg(app.Objects()[1].nId));
+        mqtt::CStationPublishing publishing(app);
+        // Counts the cycles of port 1 alone: port 2 is started without a receiver for its rows.
+        CPollRowsPublisher rows;
+        int cycles = 0;
+        QObject receiver;
+        connect(&rows, &CPollRowsPublisher::RowsReady, &receiver,
+                [&cycles](int, const QList<StateRow>&) { ++cycles; });
+        QVERIFY(StartPolling(app, 1, &rows));
+        QVERIFY(StartPolling(app, 2, nullptr));
+        for (const QString& topic : {keptState, lostState}) {
+            QTRY_COMPARE_WITH_TIMEOUT(LastState(dispatch, topic), QStringLiteral("Норм"), kTimeout);
+        }
+
+        QCOMPARE(sim->Control("unplug COM2"), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(PortStatuses(dispatch, 2), (QStringList{"polling", "failed"}),
+                                  kTimeout);
+        QCOMPARE(dispatch.On(Topic("port/2/status"))[1].Json().value("message").toString(),
+                 app.Channel(2)->LineLostText());
+        QTRY_COMPARE_WITH_TIMEOUT(LastState(dispatch, lostState), QStringLiteral("Нет связи"),
+                                  kTimeout);
+        // A stalled port would publish nothing new either, so port 1 has to go through more
+        // cycles before its status and state say anything.
+        const int before = cycles;
+        QTRY_VERIFY_WITH_TIMEOUT(cycles >= before + 10, kTimeout);
+        QCOMPARE(PortStatuses(dispatch, 1), QStringList{"polling"});
+        QCOMPARE(LastState(dispatch, keptState), QStringLiteral("Норм"));
+
+        QCOMPARE(sim->Control("plug COM2"), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(LastState(dispatch, lostState), QStringLiteral("Норм"), kTimeout);
+        station.StopPolling(1, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(PortStatuses(dispatch, 1), (QStringList{"polling", "stopped"}),
+                                  kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(PortStatuses(dispatch, 2),
+                                  (QStringList{"polling", "failed", "polling", "stopped"}),
+                                  kTimeout);
     }
 
     void aPortThatCannotBeOpenedIsPublishedWithTheReason() {
